SurfaceLineTo walks a line from the pen position to the end point and tests every pixel against the surface, so a line that starts or ends far outside costs time for its whole length even when little or none of it shows. SurfaceFillRect spends the same test on pixels it has already clipped. Clip once per call, so that line drawing visits just the visible pixels. The picture must stay the same pixel for pixel, a dotted pen must keep counting the pixels it passes outside the surface, and the pen must still finish at the end point.

At present SurfaceLineTo loops until cx and cy both reach the end point, and clipping happens inside Plot, which returns early when x or y is off the surface. The picture is right, but the work follows the length of the line and not the part that shows. A line from (-1000, 4) to (8, 4) on an 8 by 8 surface takes 1008 turns of the loop to write 8 pixels. If the line lay at y = -4, it would take the same 1008 turns and write nothing. The rectangle drawing in the game passes its left, top, right and bottom straight to the pen calls, and those coordinates can probably lie well outside the surface.

The cheapest remedy would be to return early when the whole line lies beyond one edge. That helps only lines that miss the surface entirely, while a line that crosses an edge would still walk its hidden part. The textbook alternative cuts the line at the surface border and starts a fresh walk from the cut point. I reject that because the cut point has to be rounded to a pixel, so the new walk has a slightly different slope and error term, and some pixels would land one row or column away from where they are today.

Instead I want to enter the existing walk in the middle. That requires knowing exactly where the walk stands at a given step. With dx and -dy as the two lengths, the longer axis moves on every turn, so the number of steps is the larger of the two. After k steps, an axis of a given length has moved k * length / steps pixels, rounded to the nearest pixel with halves rounded up. Both comparisons against e2 include equality, and that is what makes a half round up on either axis. MovedAtStep computes this value in integers as (2 * step * length + steps) / (2 * steps).

The error term also has a closed form. It starts at dx + dy, each x move adds dy, and each y move adds dx. After movedX and movedY pixels it is therefore (movedY + 1) * dx + (movedX + 1) * dy. With position and err both set this way, the rest of the loop body can stay as it is, including the rule that both tests use one e2 taken before err changes.

To find the visible steps I need the inverse of that rounding: the first step at which an axis has moved at least a given offset. StepAtOffset gives 0 for an offset that is not positive, the full step count for an offset the axis never reaches, and otherwise (2 * offset - 1) * steps / (2 * length) rounded up. ClipSteps applies it twice per axis, once for entering the surface and once for leaving it, and narrows the range from first up to but not including last. An axis moving backwards enters at width - 1 or height - 1 and leaves below 0, so its offsets are start - size + 1 and start + 1.

A sloped example checks the arithmetic. From (-3, 0) to (3, 2) on the 8 by 8 surface, dx is 6 and dy is -2. The present loop starts with err at 4, spends three turns at negative x, and arrives at (0, 1) with err at 4 again, after which it writes (0, 1), (1, 1) and (2, 2). With the new lines, x needs an offset of 3, which gives first = 3, and last stays at 6. MovedAtStep yields 3 for x and 1 for y, and err is 2 * 6 + 4 * (-2) = 4. The same three pixels follow, but in three turns instead of six.

The dotted pen needs care, because penPhase currently advances on each turn, clipped or not. Inside the loop I test penPhase + step, which is the value the counter would have had at that step, and after the loop I add the full number of steps. For the long line at y = 4, the first visible step is 1000, so a pen starting at phase 0 still draws at x = 0 and ends at phase 1008. A line with no visible step advances the phase by the same amount as before.

Some small cases deserve checking. When the end point equals the pen position, steps is 0, and dividing by 2 * steps would fail, so MovedAtStep answers 0 for step 0. In that case first can only be 0, so this is enough. When an axis does not move, sx or sy is -1 and the length is 0. If that coordinate is on the surface, the range stays open, and if it is outside, the range becomes empty. The products are in 64 bits, and err becomes 64-bit as well, so 2 * err no longer overflows on very long lines. The coordinate differences are still taken in 32 bits, as they are now, so that limit on a line's span remains.

Once the walk is confined to visible steps, Plot can drop its bounds test and state that the point must lie on the surface. SurfaceFillRect already clamps left, right, top and bottom to the surface, so it meets that condition without a change to its loops. I only want its comment to say that the clamping is now what keeps the writes inside the surface. The introductory comment, which says that every pixel goes through one clipped write, has to change too.

A good test draws lines on a small surface and compares them with an unclipped reference walk that skips the points outside. It should cover shallow and steep lines in both directions through each edge, slopes that hit an exact half, lines wholly outside, and a line of no length. For the dotted pen, it should join a second line after one that passes outside, because a wrong phase left behind by the first line shows in the picture only there. It should also check that penX and penY equal the requested end point when nothing was visible.

@@ -1,8 +1,8 @@
 /*
- * Draws pen lines and filled rectangles straight into the locked bits of a SurfaceDC. The colour
- * is turned once per call into the layout's pixel value, and every pixel then goes through one
- * clipped write. Pen colour, style, phase and position live in the context, so successive lines
- * join up.
+ * Draws pen lines and filled rectangles straight into the locked bits of a SurfaceDC. Each call
+ * turns the colour once into the layout's pixel value and clips once to the surface, so only
+ * visible pixels are walked and written. Pen colour, style, phase and position live in the
+ * context, so successive lines join up.
  */
 #include "Platform/SurfaceDraw.h"
 
@@ -25,11 +25,35 @@
   return ((c * max + 127) / 255) << shift;
 }
 
+// (x, y) must lie on the surface: the callers clip before they walk.
 void Plot(SurfaceDC* dc, int32_t x, int32_t y, uint32_t pixel, uint32_t bytes) {
-  if (x < 0 || y < 0 || x >= dc->width || y >= dc->height) return;
   uint8_t* p = dc->bits + static_cast<int64_t>(y) * dc->pitch + static_cast<int64_t>(x) * bytes;
   // Low byte first and byte by byte, so 3-byte pixels and unaligned rows need no special case.
   for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+}
+
+// How many pixels an axis that covers length pixels in steps steps has moved at the given step,
+// halves rounded up. This is the path that the walk in SurfaceLineTo takes.
+int64_t MovedAtStep(int64_t step, int64_t length, int64_t steps) {
+  if (!step) return 0;  // the only step asked for when steps is 0
+  return (2 * step * length + steps) / (2 * steps);
+}
+
+// The first step at which that axis has moved at least offset pixels; steps if it never does.
+int64_t StepAtOffset(int64_t offset, int64_t length, int64_t steps) {
+  if (offset <= 0) return 0;
+  if (offset > length) return steps;
+  return ((2 * offset - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// Narrows the steps first..last-1 to those at which the axis, going from start in the direction of
+// sign, lies within 0..size-1.
+void ClipSteps(int64_t start, int32_t sign, int32_t size, int64_t length, int64_t steps,
+               int64_t* first, int64_t* last) {
+  const int64_t enter = sign > 0 ? -start : start - size + 1;
+  const int64_t leave = sign > 0 ? size - start : start + 1;
+  *first = std::max(*first, StepAtOffset(enter, length, steps));
+  *last = std::min(*last, StepAtOffset(leave, length, steps));
 }
 
 }  // namespace
@@ -60,15 +84,21 @@
   int32_t cx = dc->penX, cy = dc->penY;
   const int32_t dx = std::abs(x - cx), dy = -std::abs(y - cy);
   const int32_t sx = cx < x ? 1 : -1, sy = cy < y ? 1 : -1;
-  int32_t err = dx + dy;
-  while (cx != x || cy != y) {
-    if (dc->penStyle != kPenDotted || (dc->penPhase & 1) == 0) Plot(dc, cx, cy, pixel, bytes);
-    // Counts skipped and clipped pixels too, so the dot pattern does not shift at the surface's
-    // edge.
-    ++dc->penPhase;
+  // The longer axis moves at every step; the steps first..last-1 are on the surface.
+  const int64_t steps = std::max(dx, -dy);
+  int64_t first = 0, last = steps;
+  ClipSteps(cx, sx, dc->width, dx, steps, &first, &last);
+  ClipSteps(cy, sy, dc->height, -dy, steps, &first, &last);
+  // Position and err are those that a walk from the line's start has at step first.
+  const int64_t movedX = MovedAtStep(first, dx, steps), movedY = MovedAtStep(first, -dy, steps);
+  cx += static_cast<int32_t>(sx * movedX);
+  cy += static_cast<int32_t>(sy * movedY);
+  int64_t err = (movedY + 1) * dx + (movedX + 1) * dy;
+  for (int64_t step = first; step < last; ++step) {
+    if (dc->penStyle != kPenDotted || ((dc->penPhase + step) & 1) == 0) Plot(dc, cx, cy, pixel, bytes);
     // Both tests use this one value, taken before either changes err. From (0,0) to (3,1), err
     // starts at 2 and the pixels are (0,0), (1,0), (2,1).
-    const int32_t e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       cx += sx;
@@ -78,6 +108,9 @@
       cy += sy;
     }
   }
+  // Counts skipped and clipped pixels too, so the dot pattern does not shift at the surface's
+  // edge.
+  dc->penPhase += static_cast<uint32_t>(steps);
   dc->penX = x;
   dc->penY = y;
 }
@@ -86,7 +119,8 @@
   if (!dc || !dc->bits) return;
   const uint32_t bytes = LayoutBytes(dc->layout);
   const uint32_t pixel = ColourRefToPixel(dc->layout, colour & 0xFFFFFF);
-  // An empty or inverted rectangle leaves the loops nothing to do.
+  // Clamped to the surface, as Plot does not clip. An empty or inverted rectangle leaves the loops
+  // nothing to do.
   const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, dc->width);
   const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, dc->height);
   for (int32_t y = top; y < bottom; ++y)
